When the fixed-scene reference test or the desktop-against-ES test fails on a picture difference, all it leaves is a number. Nobody can tell which part of the frame moved, or see the frame that was drawn. Such a failure should say where the far-off pixels lie and leave the expected picture, the drawn picture and a picture of their differences in a folder that the message names. The sky rotation checks should report the same details in their messages. Remaking the reference must fail if the file cannot be written. Tolerances stay as they are, and the measuring itself needs tests.

Three tests in this file judge whole pictures against each other, and each has its own loop for it. The reference test sums the channel differences and counts pixels whose worst channel is more than 40 off. The sky test sums two differences side by side, one for a 40 degree turn and one for a whole turn. The ES test sums over every byte of the two frames. All three loops reduce the pictures to a mean, and only the reference test adds a count.

That is enough to decide pass or fail, but not to act on a failure. The count in the reference test loses the position of each pixel the moment it is added up. The comparison also writes neither picture anywhere, so a person looking at a failure on another machine has to reproduce it and capture the frame by hand. For a renderer the picture is the evidence, and a bare mean says very little about whether a transform, a colour or a whole object is wrong.

Take the 480 by 800 reference frame, which has 384000 pixels. Suppose a 50 by 50 object is missing, with its top-left pixel at (200, 300), and each of its pixels is 200 off in all three channels. The mean is 1500000 divided by 1152000, about 1.3, which passes the limit of 1.5. The share of far-off pixels is 2500 divided by 384000, about 0.0065, which fails the limit of 0.005. Today the message says "2500 pixels far off" and stops there. With the box added, it also says they lie in (200, 300) to (249, 349), which points straight at the object.

I therefore want one measurement that all three tests share: ComparePictures, returning a PictureDiff with the mean, the number and share of far-off pixels, the box around them and a picture of the differences. Adding a box to the reference loop alone would be smaller, but it would leave the ES test just as mute. That test is the one where a shader difference between the two APIs would show, so it needs the same evidence.

The limits must not move. The reference keeps 1.5 for the mean and 0.005 for the far-off share, the sky keeps 3.0 and 0.5, and ES keeps 1.0. The threshold for a far-off pixel stays a strict "more than 40", now a named constant beside the result it describes.

One difference between the loops matters here. The reference and sky loops look at three channels, while the ES loop runs over all bytes, alpha included, and divides by the byte count. If I compared only colours there, equal alpha would no longer dilute the mean, and the same frames could score up to a third higher against the same limit. I give the comparison a channel count that defaults to 3, and the ES test passes 4, so its mean is the same sum over the same number of bytes.

For the difference picture I choose something readable at a glance. A far-off pixel is pure red, and any other pixel is grey at four times its worst difference. The largest difference that is not far off is 40, so the grey reaches at most 160 and cannot overflow a byte. Small rounding noise becomes faintly visible, and real damage stands out in red. Alpha is set to 255 so that image viewers show the map plainly.

The pictures should be written only when a test has failed, since a passing run has no use for them. A small helper called after the expectations checks HasFailure and returns at once when everything passed. Streaming the folder into each expectation would also run only on failure, but the reference test has two expectations and would then write two sets of files. The helper adds one more failure record carrying the folder, so the original measurements are still reported first.

The folder comes from test::MakeTempDataDir, which the file already uses for scratch data. It probably gives a fresh folder on each call, so a desktop run and an ES run would not overwrite each other's pictures; a fixed name under the temp directory would invite exactly that clash. I still call create_directories on it, which does no harm when the folder exists. The folder is left in place on purpose, because the person reading the message has to open it.

Writing PNG files is now needed in several places, and the reference update already does it by hand. That code never looks at the stream, so an unwritable fixture folder still ends in a skip that says the reference was written. A WritePng helper that reports whether encoding, writing and closing all worked serves both uses, and the update path can assert on it. EncodePng returns no bytes for an invalid picture, so the helper refuses that case before it opens, and thereby truncates, a file.

The comparison assumes pictures of one size. The reference test asserts width and height before it compares, and the ES test asserts equal byte counts. The sky frames all come from the same window. I state the assumption in the comment rather than invent a score for unequal sizes, because a size mismatch is a different fault with its own assertion.

The sky test needs only the measurement. Its first expectation wants the pictures to differ, so there is no expected picture to keep for it. Its messages keep their wording and gain the mean and the box, which helps most for the whole turn, where a seam in the clouds would show up as a narrow box.

Since these tests now rest on shared measuring code, that code deserves cases that need no window. On a 10 by 5 picture I set one channel 41 higher, another 50 lower and a third exactly 40 higher, and I change one alpha byte by 155. Over three channels the mean must be 131 divided by 150, with two far-off pixels in the box (2, 1) to (7, 3); the pixel at exactly 40 must come out as grey 160, not red. With four channels the sum is 286 over 200 values, the alpha change counts as a third far-off pixel, and the box grows to (0, 0).

A second case pins the files: an opaque picture written and read back must have the same size and bytes, and both a missing folder and an empty picture must make WritePng return false. I leave the failure report itself without a test, because exercising it means provoking a failure inside the test. The only include the new code calls for is algorithm, for std::min and std::max. The comment above the reference test should also tell the reader that a mismatch leaves its pictures behind.

@@ -3,6 +3,7 @@
 // and UI lists checked in the pixels they produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,80 @@
   return DecodeImage(bytes);
 }
 
+// Writes the picture as a PNG file; false when it could not be written whole.
+bool WritePng(const std::filesystem::path& path, const Picture& img) {
+  const std::vector<uint8_t> png = EncodePng(img);
+  if (png.empty()) return false;
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  f.close();
+  return f.good();
+}
+
+// How far apart two pictures are, and where.
+struct PictureDiff {
+  static constexpr int kFarOff = 40;  // a pixel with a channel further off than this is far off
+  double mean = 0;                    // mean difference of the compared channels, 0..255
+  size_t farOff = 0;                  // pixels far off
+  double farShare = 0;                // their share of the picture
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  Picture map;  // far-off pixels red, the others grey at four times their difference
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+  os << "mean channel difference " << d.mean << ", " << d.farOff << " pixels far off";
+  if (d.farOff > 0)
+    os << " in (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+  return os;
+}
+
+// Compares two pictures of one size: their colours, or with 4 channels their alpha too.
+PictureDiff ComparePictures(const Picture& want, const Picture& got, int channels = 3) {
+  PictureDiff d;
+  d.map = got;
+  double sum = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * got.width + x) * 4;
+      int worst = 0;
+      for (int c = 0; c < channels; ++c) {
+        const int off = std::abs(int(got.rgba[at + c]) - int(want.rgba[at + c]));
+        sum += off;
+        worst = std::max(worst, off);
+      }
+      const bool isFar = worst > PictureDiff::kFarOff;
+      if (isFar) {
+        d.left = d.farOff ? std::min(d.left, x) : x;
+        d.top = d.farOff ? d.top : y;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.farOff;
+      }
+      uint8_t* p = &d.map.rgba[at];
+      p[0] = static_cast<uint8_t>(isFar ? 255 : worst * 4);
+      p[1] = p[2] = static_cast<uint8_t>(isFar ? 0 : worst * 4);
+      p[3] = 255;
+    }
+  const double n = static_cast<double>(got.width) * got.height;
+  d.mean = sum / (n * channels);
+  d.farShare = d.farOff / n;
+  return d;
+}
+
+// After the checks of a comparison: when the test has failed, leaves both pictures and the
+// map of their differences in a folder of their own and names it.
+void KeepPicturesOfAFailure(const Picture& want, const Picture& got, const PictureDiff& diff) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::filesystem::path folder = test::MakeTempDataDir();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const bool written = WritePng(folder / "want.png", want) && WritePng(folder / "got.png", got) &&
+                       WritePng(folder / "difference.png", diff.map);
+  ADD_FAILURE() << (written ? "want.png, got.png and difference.png are in "
+                            : "the pictures could not all be written to ")
+                << folder;
+}
+
 // A window with the GL renderer on a private virtual screen.
 class GlRendererTest : public ::testing::Test {
  protected:
@@ -108,6 +183,8 @@
 // material, fog, bend, clouds, a blob shadow and particles, 30 frames at a fixed step, the
 // screenshot taken by --screenshot --at. It must match the stored picture. To make the
 // picture again after a wanted change: TZ_UPDATE_RENDER_REFERENCE=1 ./check -R Reference
+// A picture too far off is kept with the wanted one and a map of their differences, in the
+// folder the failure names.
 TEST_F(GlRendererTest, ReferenceFrameOfAFixedScene) {
   const std::filesystem::path fixtures = TZ_TEST_FIXTURE_DIR "/render";
   const std::filesystem::path reference = fixtures / "look_frame30.png";
@@ -147,9 +224,7 @@
   EXPECT_GT(colours.size(), 500u);
 
   if (const char* u = std::getenv("TZ_UPDATE_RENDER_REFERENCE"); u && std::string(u) == "1") {
-    std::vector<uint8_t> png = EncodePng(*got);
-    std::ofstream(reference, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(WritePng(reference, *got)) << "cannot write " << reference;
     GTEST_SKIP() << "reference written to " << reference;
   }
   std::optional<Picture> want = ReadPng(reference);
@@ -159,19 +234,10 @@
   ASSERT_EQ(want->height, got->height);
   // Within a tolerance: other Mesa versions round a little differently; a wrong transform,
   // colour or missing object moves far more pixels by far more.
-  double sum = 0;
-  size_t off = 0, n = static_cast<size_t>(got->width) * got->height;
-  for (size_t i = 0; i < n; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) {
-      int d = std::abs(int(got->rgba[i * 4 + c]) - int(want->rgba[i * 4 + c]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    if (worst > 40) ++off;
-  }
-  EXPECT_LT(sum / (n * 3.0), 1.5) << "mean channel difference";
-  EXPECT_LT(static_cast<double>(off) / n, 0.005) << off << " pixels far off";
+  const PictureDiff diff = ComparePictures(*want, *got);
+  EXPECT_LT(diff.mean, 1.5) << diff;
+  EXPECT_LT(diff.farShare, 0.005) << diff;
+  KeepPicturesOfAFailure(*want, *got, diff);
 }
 
 // The far end of a long straight stripe, with the four curved-world parameters.
@@ -312,15 +378,9 @@
     return Frame();
   };
   Picture a = skyAt(0), b = skyAt(40), c = skyAt(360);
-  double ab = 0, ac = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    for (int k = 0; k < 3; ++k) {
-      ab += std::abs(a.rgba[i + k] - b.rgba[i + k]);
-      ac += std::abs(a.rgba[i + k] - c.rgba[i + k]);
-    }
-  size_t n = a.rgba.size() / 4 * 3;
-  EXPECT_GT(ab / n, 3.0) << "turning the sky moved nothing";
-  EXPECT_LT(ac / n, 0.5) << "a whole turn should give the same sky";
+  const PictureDiff turned = ComparePictures(a, b), whole = ComparePictures(a, c);
+  EXPECT_GT(turned.mean, 3.0) << "turning the sky moved nothing: " << turned;
+  EXPECT_LT(whole.mean, 0.5) << "a whole turn should give the same sky: " << whole;
 
   // Off: only the camera's clear colour.
   rs.sky.enabled = false;
@@ -708,10 +768,9 @@
   ASSERT_TRUE(renderer_) << "the ES shaders: " << why;
   Picture es = Frame();
   ASSERT_EQ(es.rgba.size(), desktop.rgba.size());
-  double sum = 0;
-  for (size_t i = 0; i < es.rgba.size(); ++i)
-    sum += std::abs(int(es.rgba[i]) - int(desktop.rgba[i]));
-  EXPECT_LT(sum / es.rgba.size(), 1.0);
+  const PictureDiff diff = ComparePictures(desktop, es, 4);
+  EXPECT_LT(diff.mean, 1.0) << diff;
+  KeepPicturesOfAFailure(desktop, es, diff);
 }
 
 // --screenshot in a headless run has no picture to take: refused before anything runs.
@@ -769,6 +828,53 @@
   std::filesystem::remove_all(dataDir);
 }
 
+// The measure the whole pictures above are judged by, on a small one with known differences.
+TEST(PictureComparison, MeasuresTheMeanAndFindsThePixelsFarOff) {
+  Picture want;
+  want.width = 10;
+  want.height = 5;
+  want.rgba.assign(10 * 5 * 4, 100);
+  EXPECT_EQ(ComparePictures(want, want).mean, 0.0);
+  EXPECT_EQ(ComparePictures(want, want).farOff, 0u);
+
+  Picture got = want;
+  got.rgba[(1 * 10 + 2) * 4 + 0] = 141;  // (2, 1): 41 more red
+  got.rgba[(3 * 10 + 7) * 4 + 2] = 50;   // (7, 3): 50 less blue
+  got.rgba[(4 * 10 + 9) * 4 + 1] = 140;  // (9, 4): 40 more green, just not far off
+  got.rgba[3] = 255;                     // (0, 0): alpha alone, 155 more
+  const PictureDiff diff = ComparePictures(want, got);
+  EXPECT_DOUBLE_EQ(diff.mean, 131 / 150.0);
+  EXPECT_EQ(diff.farOff, 2u);
+  EXPECT_DOUBLE_EQ(diff.farShare, 2 / 50.0);
+  EXPECT_EQ((std::array{diff.left, diff.top, diff.right, diff.bottom}), (std::array{2, 1, 7, 3}));
+  const Rgb red = PixelAt(diff.map, 2, 1), grey = PixelAt(diff.map, 9, 4);
+  EXPECT_EQ((std::array{red.r, red.g, red.b}), (std::array{255, 0, 0}));
+  EXPECT_EQ((std::array{grey.r, grey.g, grey.b}), (std::array{160, 160, 160}));
+
+  const PictureDiff alpha = ComparePictures(want, got, 4);
+  EXPECT_DOUBLE_EQ(alpha.mean, 286 / 200.0);
+  EXPECT_EQ(alpha.farOff, 3u);
+  EXPECT_EQ((std::array{alpha.left, alpha.top}), (std::array{0, 0}));
+}
+
+TEST(PictureComparison, WrittenPicturesReadBackAndFailedWritesAreTold) {
+  const std::filesystem::path folder = test::MakeTempDataDir();
+  std::filesystem::create_directories(folder);
+  Picture pic;
+  pic.width = 2;
+  pic.height = 1;
+  pic.rgba = {10, 20, 30, 255, 200, 150, 100, 255};
+  EXPECT_TRUE(WritePng(folder / "pic.png", pic));
+  std::optional<Picture> back = ReadPng(folder / "pic.png");
+  EXPECT_FALSE(WritePng(folder / "missing" / "pic.png", pic));
+  EXPECT_FALSE(WritePng(folder / "empty.png", Picture{}));
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 1);
+  EXPECT_EQ(back->rgba, pic.rgba);
+}
+
 TEST(ClientScreenshot, RefusedWithoutGl) {
   client::Options o;
   o.headless = true;
